The side pane promises that the selected text and the focus stay when it shows the same person or source again with newer content. `SidePaneLinksTest` does not check a selection after such a refresh. It also does not check the focus for a source, or for two goals that have the same title. A regression there would take away what a reader has just marked. Please cover these cases. Please also check that a selection does not carry over to a different person or source that contains the same goal title. The existing checks must stay as strict as they are.

The class comment of `SidePane` says that, when the same person, source or path is shown again with newer content, the focus and the selected texts stay. The check directly before the place where I want new cases compares `pane.focusWidget()` with `&link("First")`, so it covers the focus for one distinct title. It says nothing about a selection, and it uses neither a source nor two links with the same text.

The gap matters because a refresh comes from the store and not from the reader. If the pane lost the selection, somebody who is about to copy part of a title would find it unmarked for no apparent reason. If the focus landed on a neighbouring goal, the next Return would open the wrong one. A header comment alone does not protect either promise, so I want tests that fail when one of them breaks.

The helper `link` is the first obstacle. It walks over `pane.findChildren<LinkLabel*>()` and returns the first label whose text equals `text`. With two goals titled "Twin", `link("Twin")` therefore always gives the first of them, and a test has no way to name the second. Any check on equal titles would silently examine the wrong widget.

I give `link` a second parameter, `nth`, which counts from 0 and defaults to 0. The condition becomes `each->text() == text && nth-- == 0`. Because `&&` evaluates its right side only for a matching text, labels with other texts do not use up the count. With the default, the first match finds `nth` at 0 and is returned, so every call with one argument gets the same link as before.

For the list "Twin", "Twin", the present helper returns the link of g1 and offers nothing else. With the parameter, `link("Twin", 1)` meets the first match while `nth` is 1, decrements it to 0 and goes on, and then returns the second match. If there were only one such link, the loop would end and the existing `std::runtime_error` would stop the test with the missing text. A separate function that returns a list would also work, but each caller would then have to check its size.

The second obstacle is the source. The test about the people of a source builds its own `EvidenceKnowledge` with the person "Bo" for the goal "First". The new cases need the same data, and I do not want two more copies of it. I move that data into the fixture as a member `evidence`, next to `person`, and set it up in the constructor with the ID "e1".

That move has a consequence for the two tests that declare a local variable with the same name. A local `evidence` would hide the member, which is confusing and may trigger a shadowing warning. I therefore drop both declarations. The people test then shows the fixture's source, which has the same person and goal as before and differs only in having an ID. The test about IDs still assigns its own `evidenceID` and `people`, and `statements` stays empty because the fixture does not fill it.

To mark text I call `setSelection`, which the links inherit from `QLabel`, instead of sending a drag. A drag depends on the width of the font and the label, so it cannot select a known part of a word reliably. What is under test here is how the pane carries a selection over, not how the mouse makes one. `setSelection(1, 3)` on "First" gives exactly "irs", and I assert that before the refresh so that the test cannot pass without a selection.

A partial selection is more telling than a whole title. If the pane restored only the fact that a label was selected, and marked all of it, a test with the whole word would still pass. With "irs" I can check both the text and `selectionStart()`, which must be 1 again. The refresh inserts the goal "New" ahead of "First", so a pane that remembered only the position of the label would mark the wrong link or none. I also check that "New" has no selection.

For the source I insert a person ahead of "Bo", with a goal titled "New". "Bo" has the focus and is fully selected before the source is shown again, and afterwards both must still be true of the link with that text. I take the focus first and make the selection second, so that gaining the focus cannot disturb what the test has marked. Looking up "Cy" afterwards also proves that the newer content is really on the screen, because `link` throws when the text is missing.

Equal titles need a case of their own. `PaneReading` documents that labels are identified by their text and, when several are equal, by their neighbours. The test focuses the second "Twin" and inserts "New" at the front. In the new list the old index of the focused goal belongs to the first "Twin", so an approach based on the index would choose g1. The second "Twin" still follows another "Twin" and must be the one that has the focus.

Comparing widgets is not quite enough there, since the order of `findChildren` is only probably the order of the goals on the page. I therefore also press Return on the focused widget and expect `wanted` to contain only "goal g2". That ties the result to the goal's ID, and it is what a keyboard user would notice. An `ASSERT_EQ` on the focus comes first, so that a missing focus widget ends the test before the pointer is dereferenced.

The opposite direction also deserves a check. A pane that restored a selection wherever it found the same title would pass all the cases above and still be wrong. One test therefore selects "First" and then shows other content with that title: the same data under the reference "p2", then the fixture's source, and then the same source under the ID "e2". After each step nothing may be selected. The name stays "Ada" throughout, so the reference alone makes the difference between the two people. A small lambda makes the selection again before every step and confirms it, so that no step is checked against an already empty selection.

I leave the scroll position out, because it depends on a finished layout and on the height of a font, and such a check could easily become unstable. Everything I add rests on behaviour that the headers document, and the program itself does not change. No existing expectation is loosened: the moved data keeps its person and goal, and the helper's default keeps its old meaning.

@@ -31,6 +31,10 @@
     // The second goal's title is a single space; the first test expects it to show as the link
     // "(no title)".
     person.goalsTowards = {{"g1", "First"}, {"g2", " "}};
+    // The source supports another person for the goal "First", so that title is a link in the view
+    // of the person and in the view of the source.
+    evidence.evidenceID = "e1";
+    evidence.people = {{{"g1", "First"}, "p7", "Bo", 0, GoalWhyDTO::nameMatch()}};
     QObject::connect(&pane, &SidePane::goalWanted,
                      [this](const std::string& id) { wanted.push_back("goal " + id); });
     QObject::connect(&pane, &SidePane::personWanted,
@@ -38,11 +42,12 @@
     pane.resize(290, 500);
   }
 
-  // Returns the first LinkLabel whose text is exactly `text`. It throws rather than returning
-  // null, so a test stops with the missing text in its message.
-  LinkLabel& link(const QString& text) const {
+  // Returns a LinkLabel whose text is exactly `text`. When several links have that text, `nth`
+  // chooses one of them, counted from 0. It throws rather than returning null, so a test stops with
+  // the missing text in its message.
+  LinkLabel& link(const QString& text, int nth = 0) const {
     for (auto* each : pane.findChildren<LinkLabel*>()) {
-      if (each->text() == text) return *each;
+      if (each->text() == text && nth-- == 0) return *each;
     }
     throw std::runtime_error("no link " + text.toStdString());
   }
@@ -66,6 +71,7 @@
 
   SidePane pane;
   PersonKnowledge person;
+  EvidenceKnowledge evidence;
   std::vector<std::string> wanted;
 };
 
@@ -158,8 +164,6 @@
 }
 
 TEST_F(SidePaneLinksTest, ThePeopleOfASourceAreLinksToo) {
-  EvidenceKnowledge evidence;
-  evidence.people = {{{"g1", "First"}, "p7", "Bo", 0, GoalWhyDTO::nameMatch()}};
   pane.showEvidence(evidence);
   pressKey(link("Bo"), Qt::Key_Return);
   pressKey(link("First"), Qt::Key_Return);
@@ -177,10 +181,78 @@
   EXPECT_EQ(pane.focusWidget(), &link("First"));
 }
 
+// Two goals may have the same title. After a goal is inserted ahead of them, the second one must
+// still have the focus, although its old place in the list now belongs to the first one.
+TEST_F(SidePaneLinksTest, OfTwoGoalsWithTheSameTitleTheOneWithTheFocusKeepsIt) {
+  person.goalsTowards = {{"g1", "Twin"}, {"g2", "Twin"}};
+  pane.showPerson(person);
+  pane.show();
+  link("Twin", 1).setFocus();
+  person.goalsTowards.insert(person.goalsTowards.begin(), {"g0", "New"});
+  pane.showPerson(person);
+  ASSERT_EQ(pane.focusWidget(), &link("Twin", 1));
+  // The pressed goal shows by its ID that this is the same goal, not only the same title.
+  pressKey(*pane.focusWidget(), Qt::Key_Return);
+  EXPECT_THAT(wanted, ElementsAre("goal g2"));
+}
+
+// Only a part of the title is selected, so the test notices when the whole title is selected
+// instead of the same part.
+TEST_F(SidePaneLinksTest, ASelectedTextStaysSelectedWhenTheSamePersonIsShownAgain) {
+  pane.showPerson(person);
+  pane.show();
+  link("First").setSelection(1, 3);
+  ASSERT_EQ(link("First").selectedText(), "irs");
+  person.goalsTowards.insert(person.goalsTowards.begin(), {"g0", "New"});
+  pane.showPerson(person);
+  EXPECT_EQ(link("First").selectedText(), "irs");
+  EXPECT_EQ(link("First").selectionStart(), 1);
+  EXPECT_FALSE(link("New").hasSelectedText());
+  EXPECT_THAT(wanted, ElementsAre());
+}
+
+TEST_F(SidePaneLinksTest, ASourceShownAgainKeepsTheFocusAndTheSelection) {
+  pane.showEvidence(evidence);
+  pane.show();
+  link("Bo").setFocus();
+  link("Bo").setSelection(0, 2);
+  ASSERT_EQ(link("Bo").selectedText(), "Bo");
+  const EvidenceKnowledge::Person ahead{
+      {"g0", "New"}, "p8", "Cy", 0, GoalWhyDTO::nameMatch()};
+  evidence.people.insert(evidence.people.begin(), ahead);
+  pane.showEvidence(evidence);
+  EXPECT_EQ(pane.focusWidget(), &link("Bo"));
+  EXPECT_EQ(link("Bo").selectedText(), "Bo");
+  EXPECT_FALSE(link("Cy").hasSelectedText());
+}
+
+// The title "First" is in all of these views, but each of them is about something else, so the
+// selection of the view before must not appear in it.
+TEST_F(SidePaneLinksTest, OtherContentWithTheSameTitleBeginsWithoutASelection) {
+  const auto selectFirst = [this] {
+    link("First").setSelection(0, 5);
+    EXPECT_EQ(link("First").selectedText(), "First");
+  };
+  pane.showPerson(person);
+  pane.show();
+  selectFirst();
+  // Another person with the same name and the same goals.
+  person.personRef = "p2";
+  pane.showPerson(person);
+  EXPECT_FALSE(link("First").hasSelectedText());
+  selectFirst();
+  pane.showEvidence(evidence);
+  EXPECT_FALSE(link("First").hasSelectedText());
+  selectFirst();
+  // Another source that supports the same person.
+  evidence.evidenceID = "e2";
+  pane.showEvidence(evidence);
+  EXPECT_FALSE(link("First").hasSelectedText());
+}
+
 // A goal with an empty title and a person with no name must never expose their IDs. This holds in
 // the source, person and path views alike.
 TEST_F(SidePaneLinksTest, NoTextShowsAnID) {
-  EvidenceKnowledge evidence;
   evidence.evidenceID = "id-of-source";
   evidence.people = {{{"id-of-goal", ""}, "id-of-person", std::nullopt, 0, GoalWhyDTO::generic()}};
   GoalPathCandidateDTO path;
